The font sample program draws only the characters and lines of text built into it. To see how another line would look, for example a new message for the game, someone has to change the source and rebuild.

Let a text be given as an optional second argument, after the directory. It should be drawn in both fonts at sizes 1 to 10, plus an enlarged view of the small font at size 4, as additional pictures. Refuse an empty or non-printable-ASCII text, or any further argument, with a usage message and a failing exit status. The existing pictures stay as they are.

The program takes one argument today. `main` sets `directory` from `argv[1]`, or to "." when there is none, and reads nothing beyond that. The lines it draws are literals, such as "Press a key to exit." on the size sheet and "Quick brown fox, jumps!" in the 8 x 8 font. Anyone who wants to judge a different line has to replace a literal and rebuild. A second argument is also dropped without a word, so a person who tries it gets no hint that it had no effect.

The text belongs after the directory because the directory is already the first argument and must keep that meaning. The cost is that someone who wants the current directory has to type "." before the text. An option such as a flag would avoid that, but it would need a small parser for a program that has only positional arguments. I accept the extra dot and show the nesting in the usage line, as `[directory [text]]`.

The size sheet already has the layout I want for the small font. It draws one string at sizes 1 to 10 from the top of the screen, and it advances `y` by `stroke_text_height` plus 2 after each line. Only the string is fixed, as `printable_ascii(32, 126)`. I move that loop into `draw_stroke_sizes`, which takes the screen, the font and the text, and let the existing sheet call it with the same string. The sizes, positions, colour and order of drawing are unchanged, so `small_font_sizes.png` comes out the same, and the closing line is still drawn after the loop.

The 8 x 8 font needs its own loop, because `draw_bitmap_text` takes the glyph table and its line height follows directly from the size: each font pixel becomes a square of `size` pixels, so a line is `8 * size` high. With the same gap of 2, the line for size 1 starts at row 0, the one for size 2 at row 10 and the one for size 3 at row 28. The line for size 10 starts at row 378 and ends before row 458. The screen has 480 rows, so all ten sizes fit on one picture.

I keep the two fonts on separate screens. The ten bitmap lines alone use 458 of the 480 rows, so a shared picture would have to drop sizes or overlap the small font. A third picture shows the small font at size 4, enlarged four times. Size 4 is the one the closing line "Press a key to exit." uses, and one-pixel strokes are hard to judge at their natural scale. That view spans the whole screen width, so the enlargement cuts nothing that the screen itself holds.

Take `font_sample_images out "Well done!"` as an example. Under the present lines, `directory` becomes "out", the second argument is never looked at, and the usual pictures are the whole result. Under the new lines the usual pictures are written first, followed by `own_text_small_font_sizes.png`, `own_text_small_font_size4_zoom4.png` and `own_text_bitmap_font_sizes.png`. The text has ten characters, so in the 8 x 8 font it is 640 pixels wide at size 8 and fills the screen exactly, while sizes 9 and 10 run past the right edge.

I leave that cut as it is instead of wrapping the text. `draw_stroke_text` is documented as clipping every pixel, and `draw_bitmap_text` already gets a line in this program that is wider than the screen: "Quick brown fox, jumps!" has 23 characters, which is 736 pixels at size 4. Wrapping would also hide the very thing a person may want to learn, namely the size at which a line stops fitting. The comment at the top of the file says that the excess is cut off, so it does not come as a surprise.

The text has to be checked before it reaches the fonts. The 8 x 8 table has 256 glyphs and accepts any byte, but a stroke font holds only the glyphs it was given, starting at `first_char`. I would have to check what happens to other codes there. On a UTF-8 terminal "café" arrives with two bytes for its last letter, which would be two unrelated glyphs in the 8 x 8 font at best. So I accept only characters from space to '~', which is the range 32 to 126 that the size sheet covers. The comparison is safe whether `char` is signed or not: a high byte is either negative or above '~', and it fails both ways.

An empty text is refused too, because it would only produce three blank pictures. More than two arguments are refused as well. The likely cause is a text without quotes, and `font_sample_images . Well done!` would otherwise draw just "Well" and look as if it had worked. In these cases the program prints the usage to `stderr` and returns 1 before it loads a font or writes a picture.

That refusal is the one change for existing command lines: a superfluous second argument is now taken as a text, and a third one now fails. Runs with no argument or with just a directory pass the check untouched. The build probably starts the program in one of those two ways, but that still has to be checked. The new pictures feed into `saved` like the others, so a failed write still makes the exit status 1.

A test should pin down that a run with only a directory writes the same files with the same contents as before, and that a run with "Well done!" adds exactly three. It should also check that "", "café" and a third argument each give status 1 and leave the directory empty. Whether the drawn text looks right remains a matter for the person who opens the pictures.

@@ -1,6 +1,9 @@
 // Draws the fonts as the game uses them and saves the pictures as PNG files
 // in the given directory (the current one by default), for a person to judge:
-//   font_sample_images [directory]
+//   font_sample_images [directory [text]]
+// A text is drawn in both fonts as well, at the sizes 1 to 10, in pictures of
+// its own. It is one argument of printable ASCII characters; what does not fit
+// the screen's width is cut off.
 #include "built_fonts.h"
 #include "png_file.h"
 
@@ -8,6 +11,7 @@
 #include "platform/bitmap_font.h"
 #include "platform/ega_colour.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,9 +44,60 @@
     return saved;
 }
 
+constexpr int largest_size = 10;
+
+// Both draw the text at the sizes 1 to largest_size, one line below the other.
+void draw_stroke_sizes(platform::Screen &s, const platform::StrokeFont &font,
+                       const std::string &text) {
+    int y = 0;
+    for (int size = 1; size <= largest_size; ++size) {
+        platform::draw_stroke_text(s, font, size, 0, y, text.c_str(), white);
+        y += platform::stroke_text_height(font, size) + 2;
+    }
+}
+
+void draw_bitmap_sizes(platform::Screen &s, const platform::DriverData &driver,
+                       const std::string &text) {
+    int y = 0;
+    for (int size = 1; size <= largest_size; ++size) {
+        platform::draw_bitmap_text(s, driver.glyphs, size, 0, y, text.c_str(), white);
+        y += 8 * size + 2;
+    }
+}
+
+// True for one or more printable ASCII characters.
+bool is_drawable(const std::string &text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The pictures of the text given on the command line.
+bool save_own_text(const platform::DriverData &driver, const platform::StrokeFont &small,
+                   const std::string &directory, const std::string &text) {
+    auto sizes = blank_screen(driver);
+    draw_stroke_sizes(*sizes, small, text);
+    bool saved = save(*sizes, directory, "own_text_small_font_sizes.png");
+
+    auto close_up = blank_screen(driver);
+    platform::draw_stroke_text(*close_up, small, 4, 0, 1, text.c_str(), white);
+    const int height = platform::stroke_text_height(small, 4) + 2;
+    saved &= save(*close_up, directory, "own_text_small_font_size4_zoom4.png",
+                  {0, 0, platform::screen_width, height}, 4);
+
+    auto bitmap = blank_screen(driver);
+    draw_bitmap_sizes(*bitmap, driver, text);
+    saved &= save(*bitmap, directory, "own_text_bitmap_font_sizes.png");
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 3 || (argc == 3 && !is_drawable(argv[2]))) {
+        std::fprintf(stderr, "usage: font_sample_images [directory [text]]\n"
+                             "The text is one argument of printable ASCII characters.\n");
+        return 1;
+    }
     const std::string directory = argc > 1 ? argv[1] : ".";
     const platform::DriverData driver = built_driver();
     const platform::StrokeFont small = built_small_font();
@@ -65,12 +120,7 @@
 
     // Every character at the sizes 1 to 10, and the closing line on the screen's last rows.
     auto sizes = blank_screen(driver);
-    int y = 0;
-    for (int size = 1; size <= 10; ++size) {
-        platform::draw_stroke_text(*sizes, small, size, 0, y, printable_ascii(32, 126).c_str(),
-                                   white);
-        y += platform::stroke_text_height(small, size) + 2;
-    }
+    draw_stroke_sizes(*sizes, small, printable_ascii(32, 126));
     platform::draw_stroke_text(*sizes, small, 4, 230, 465, "Press a key to exit.", cyan);
     saved &= save(*sizes, directory, "small_font_sizes.png");
     saved &= save(*sizes, directory, "small_font_closing_line_zoom6.png", {225, 460, 120, 20}, 6);
@@ -98,5 +148,8 @@
     platform::draw_bitmap_text(*bitmap, driver.glyphs, 2, 0, 430,
                                "YOU GOT 16 ANIMALS CORRECT. (0-9) {a|b}", 15);
     saved &= save(*bitmap, directory, "bitmap_font_sizes_2_and_4.png");
+
+    if (argc > 2)
+        saved &= save_own_text(driver, small, directory, argv[2]);
     return saved ? 0 : 1;
 }
